The access log tests compare escaped output with literal strings. They do not show that someone who reads a line gets back what the client sent. The forged-field test tampers with the agent and the rule only, and looks for a fragment of each line. Please make the tests read lines of both formats back into their quoted fields and compare those with the record. Include forged targets and referers, and an agent holding all 256 byte values. Also cover text that already looks like an escape, and more UTF-8 boundary characters and overlong forms. The logger itself stays as it is.

The header of the access log makes two promises to its readers. A client cannot end a field early or start a line of its own, and a byte that is escaped can still be read from the raw line. The tests check the escaped spelling against literals, which is necessary, but nothing in them takes the position of a reader who splits a line into fields and undoes the escapes.

The weak point is clearest in the forged-field test. It sets a hostile agent and rule, with a plain check, on an otherwise ordinary record, then searches the JSON line for the agent's fragment and the text line for the block fragment. The newline checks cover the whole line, but the rest of it is not compared. The target and the referer are harmless there, so a formatter that stopped escaping either of them would still pass that test.

The table test has a similar limit. It proves that each input gives one particular output, but whether that output leads back to the input is left to whoever reads the literals. The claim about recovering bytes matters most for malformed input, where a log is often the only evidence of what a client sent.

I want a small reader in the test file that returns the quoted strings of a line with their escapes undone. For text it accepts only the \xHH form. For JSON it accepts \u00XX and the short escapes for the quote, the backslash, the line ends and the tab. Anything else after a backslash gives a single string that says the escape is bad, so the comparison fails with the line in its message.

A general JSON parser is the obvious alternative, but it is the wrong tool here. It would turn \u00D6 into the character U+00D6, and that hides the difference between a raw byte D6 and a real character. The header says that \u00XX carries the value of the byte, so the reader has to take it as one byte. A parser would also be of no use for the text format.

Another option is to add more substring searches, one for each forged field. Each search would say that an expected fragment is present, but not that no additional field exists. Comparing the complete list of quoted strings answers both questions, because a field that escapes from its quotes changes the length or the content of that list.

For JSON the list holds the keys as well as the string values, in the order in which the full-line cases already fix them. The status, bytes and duration_us keys therefore appear without a value, since their numbers are not quoted. For text the list is the request line, the referer and the agent, followed by the check and the rule when the record has a block. An empty referer or agent is expected as "-" in text and as an empty string in JSON.

The numbers and the separators between fields stay outside this comparison. That is acceptable because the first test keeps its exact comparison of the whole line for its six cases. I run the read-back on the same six, so that the expected lists are also exercised on plain records, on blocked ones and on those with empty fields. A trace with the case name replaces the message on the single assertion, since a failure can now come from either check.

Take a referer that consists of one backslash. The forged test does not try it today. If it were written raw in JSON, the field would be a quote, a backslash and a quote, and a reader would take the closing quote for an escaped one and run on into the agent key. With the documented escape the JSON value is two backslashes and the text value is \x5C. Both read back as one backslash, and the following fields stay where they belong.

The forged target is aimed at the text format. It closes the request field, supplies a status, a size and two dashes, and then starts a new line. The quotes have to become \x22 and the newline \x0A, so the first quoted string reads back as the method, the entire forged target and the protocol. The existing newline checks become stricter as well, because the target now carries a newline next to the one in the rule.

Text that already looks like an escape needs its own row. For the input \x41\u0041\n, made of literal backslashes and letters, the text output is \x5Cx41\x5Cu0041\x5Cn and the JSON output doubles each backslash. Undoing either gives the same characters as the input. If a backslash were left alone, a reader would see the letter A, which the client never sent, and the table has no such input at present.

The UTF-8 rows benefit from exact limits. The present row of valid characters uses one ordinary character of each length, and the overlong rows have C0 AF and E0 80 AF. I add U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF, which JSON must keep as they are. On the other side go C1 BF, E0 9F BF and F0 8F BF BF, the last overlong form of each length, and every byte of these must be escaped. An off-by-one in a range check would be caught by one of these rows.

The last addition is an agent that holds the byte values 0 to 255 in ascending order. No lead byte in that order is followed by a continuation byte, so JSON has to escape all bytes from 80 upwards, while the printable ones, apart from the quote and the backslash, pass through. Reading the agent back must give the same 256 bytes in both formats, including the NUL at the start. This works because the record holds string views with a length and not C strings.

These expectations come from the header's description and from the outputs that the tests already fix, so the logger should need no change. I have not checked the formatter's source for the target and the referer, but the header says that request texts are escaped in the text format and that strings are escaped in JSON. The reader uses only the standard library, and the new includes name what the test file uses directly.

@@ -1,7 +1,12 @@
-// The access log's two line formats and their escapes.
+// The access log's two line formats, their escapes, and what a reader gets back from a line.
 #include "host/access_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnguard::host {
 namespace {
@@ -28,6 +33,59 @@
   std::string line = "left over from the last line";
   FormatAccessLine(r, line, format);
   return line;
+}
+
+// Reads the quoted strings of a line, JSON keys included, and undoes their escapes. \u00XX is read
+// as the byte XX, which is what it stands for in this log. An escape that the format does not
+// write gives one string that says so.
+std::vector<std::string> QuotedStrings(const std::string& line, AccessLogFormat format) {
+  const bool json = format == AccessLogFormat::kJson;
+  const std::string hex = json ? "\\u00" : "\\x";  // two hex digits follow
+  const std::string_view letters = "\"\\nrt";      // JSON's short escapes
+  std::vector<std::string> found;
+  bool inside = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inside = !inside;
+      if (inside) found.emplace_back();
+    } else if (inside && line[i] != '\\') {
+      found.back() += line[i];
+    } else if (inside && line.compare(i, hex.size(), hex) == 0) {
+      found.back() += static_cast<char>(std::stoi(line.substr(i + hex.size(), 2), nullptr, 16));
+      i += hex.size() + 1;
+    } else if (inside) {
+      const std::size_t at = letters.find(line[++i]);
+      if (!json || at == std::string_view::npos) return {"bad escape in " + line};
+      found.back() += "\"\\\n\r\t"[at];
+    }
+  }
+  if (inside) found.push_back("(no closing quote)");
+  return found;
+}
+
+// Expects the line of `r`, a record of kWhen, to read back as the record's own texts, with no
+// quoted string too many or too few.
+void ExpectReadsBack(const AccessRecord& r, AccessLogFormat format) {
+  const bool json = format == AccessLogFormat::kJson;
+  const std::string protocol = r.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
+  const std::string request = std::string(r.method) + " " + std::string(r.target) + " " + protocol;
+  std::vector<std::string_view> expected;
+  if (json) {
+    expected = {"time",     "2025-12-15T03:24:30Z", "client", r.client, "method",  r.method,
+                "target",   r.target,               "protocol", protocol, "status", "bytes",
+                "referer",  r.referer,              "agent",  r.user_agent, "duration_us"};
+  } else {
+    expected = {request, r.referer.empty() ? "-" : r.referer,
+                r.user_agent.empty() ? "-" : r.user_agent};
+  }
+  if (!r.block_check.empty()) {
+    if (json) expected.push_back("block");
+    expected.push_back(r.block_check);
+    if (json) expected.push_back("rule");
+    expected.push_back(r.block_rule);
+  }
+  EXPECT_EQ(QuotedStrings(Line(r, format), format),
+            std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(AccessLogTest, LinesOfBothFormatsWithAndWithoutABlock) {
@@ -72,8 +130,12 @@
        "\"target\":\"/a.asp?id=1\",\"protocol\":\"HTTP/1.0\",\"status\":200,\"bytes\":512,"
        "\"referer\":\"\",\"agent\":\"\",\"duration_us\":123}\n"},
   };
-  // Each failure names its case, since all six share one assertion.
-  for (const auto& c : cases) EXPECT_EQ(Line(c.record, c.format), c.line) << c.name;
+  // Each failure names its case, since all six share these checks.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Line(c.record, c.format), c.line);
+    ExpectReadsBack(c.record, c.format);
+  }
 }
 
 // A client's bytes can neither end a field nor start a line: both formats
@@ -87,15 +149,27 @@
       {"empty", "", "", ""},
       {"plain", "a b/c?d=e&f", "a b/c?d=e&f", "a b/c?d=e&f"},
       {"quote and backslash", "a\"b\\c", "a\\x22b\\x5Cc", "a\\\"b\\\\c"},
+      {"escapes already in the text", "\\x41\\u0041\\n", "\\x5Cx41\\x5Cu0041\\x5Cn",
+       "\\\\x41\\\\u0041\\\\n"},
       {"line ends and tab", "a\r\nb\tc", "a\\x0D\\x0Ab\\x09c", "a\\r\\nb\\tc"},
       {"other control bytes", std::string("a\0b\x1b\x7f", 5), "a\\x00b\\x1B\\x7F",
        "a\\u0000b\\u001B\\u007F"},
       {"UTF-8 of two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
        "\\xC3\\xA9\\xE4\\xB8\\xAD\\xF0\\x9F\\x98\\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\\xDF\\xBF\\xE0\\xA0\\x80",
+       "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\\xED\\x9F\\xBF\\xEE\\x80\\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\\xF0\\x90\\x80\\x80\\xF4\\x8F\\xBF\\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"GBK", "\xD6\xD0\xCE\xC4", "\\xD6\\xD0\\xCE\\xC4", "\\u00D6\\u00D0\\u00CE\\u00C4"},
       {"lone continuation byte", "a\x80z", "a\\x80z", "a\\u0080z"},
       {"overlong slash", "\xC0\xAF", "\\xC0\\xAF", "\\u00C0\\u00AF"},
       {"overlong of three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF", "\\u00E0\\u0080\\u00AF"},
+      {"last overlong of two bytes", "\xC1\xBF", "\\xC1\\xBF", "\\u00C1\\u00BF"},
+      {"last overlong of three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "\\u00E0\\u009F\\u00BF"},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF",
+       "\\u00F0\\u008F\\u00BF\\u00BF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\u00ED\\u00A0\\u0080"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
        "\\u00F4\\u0090\\u0080\\u0080"},
@@ -113,15 +187,23 @@
     AppendJsonEscaped(json, c.in);
     EXPECT_EQ(text, "[" + c.text);
     EXPECT_EQ(json, "[" + c.json);
+    // Between quotes, each output reads back as the client's bytes, the malformed ones too.
+    const std::vector<std::string> sent = {"[" + c.in};
+    EXPECT_EQ(QuotedStrings("\"" + text + "\"", AccessLogFormat::kText), sent);
+    EXPECT_EQ(QuotedStrings("\"" + json + "\"", AccessLogFormat::kJson), sent);
   }
 }
 
 // A forged field in each text: the line still has exactly the fields it is
 // made of.
 TEST(AccessLogTest, AForgedFieldStaysInsideItsOwn) {
-  // The agent tries to close its JSON string and add a status key, and the rule tries to close its
-  // text field, add block=none and start a new line.
+  // The target tries to close the text format's request field, finish the line and start another.
+  // The referer is a backslash that would escape its own closing quote. The agent tries to close
+  // its JSON string and add a status key, and the rule tries to close its text field, add
+  // block=none and start a new line.
   AccessRecord r = Record();
+  r.target = "/\" 200 0 \"-\" \"-\" 1us\n\"GET /";
+  r.referer = "\\";
   r.user_agent = "x\", \"status\":200, \"a\":\"";
   r.block_check = "urlsql";
   r.block_rule = "r\" block=\"none\n";
@@ -139,6 +221,20 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find('\n'), text.size() - 1);
+  // Read back, each line has its usual fields, and each forged text is the whole of its own.
+  ExpectReadsBack(r, AccessLogFormat::kJson);
+  ExpectReadsBack(r, AccessLogFormat::kText);
+}
+
+// In ascending order no two bytes form a UTF-8 character, so JSON too must escape each byte from
+// 0x80 up by itself.
+TEST(AccessLogTest, EveryByteValueReadsBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  AccessRecord r = Record();
+  r.user_agent = all;
+  ExpectReadsBack(r, AccessLogFormat::kJson);
+  ExpectReadsBack(r, AccessLogFormat::kText);
 }
 
 }  // namespace
